The render fuzzer uses one engine for all inputs and relies on its initialisation clearing everything. Nothing tests that: if state from one song leaked into the next, the output would be wrong but finite, and the run would pass. I want an opt-in mode, switched on by setting VIRADAZ_FUZZ_REPEAT, that plays each rendered module again under the same conditions and treats any difference in the output bits as a fault, saying where the two first diverge. The exit summary should say how many modules passed this. Runs without the variable must behave as they do today.

The fuzz target keeps a single static SynthEngine for the whole run, and the comment above it says why: the engine is large, and init clears all of it. The second half of that comment is an assumption that the target depends on but never tests. Every rendered input after the first runs on an engine that an earlier module has just used.

The present loop looks at the output in only one way. After each renderAudio call it runs std::isfinite over the samples and records the first bad one in firstBad. Crashes and undefined behaviour surface by themselves, but a value that survives initialisation, such as an old delay line or filter history, would usually give ordinary finite samples that are simply wrong. The loop accepts those.

The engine's header states that all engine state from patchMap to the end is cleared by init, and that seeds are configuration which init leaves alone. With seeds set to deterministic mode, a module's output should therefore depend only on its bytes and on the request sizes. That is a property I can check without knowing what the right sound is: render the same thing twice and compare.

The second rendering has to run on the same engine. A freshly allocated engine looks like the cleaner reference, but it would make failures hard to reproduce. When a saved input is run alone, the static engine starts out zeroed, so a second new engine would start in the same condition and a leak would stay hidden. With one engine reused, the first pass of a lone input starts from the zeroed engine and the second from what that same module left behind. A leak that needs one particular earlier module can still be missed on a lone replay, but the common case reproduces.

I give each pass its own ModulePlayer instead of calling play again on the first one. Replaying on the same player would mix two questions, whether the player restarts properly and whether the engine does. With a new player opened for each pass, the engine is the main thing that carries over, so a difference points at its initialisation.

The request sizes must be the same in both passes. They come from random, which starts as the hash of the input and is stepped once per request. Varying them in the second pass would test a stronger claim, that output does not depend on how requests are cut, and I have no statement that the engine promises this to the last bit. So both passes start from the same hash, and the stepping happens on a copy inside the shared rendering function.

That function is the one structural change. Opening, playing and the request loop move into a helper that calls back after every request with the index of its first sample and its length. The first callback does the existing finiteness scan, and the second does the comparison. Copying the loop instead would invite the two passes to drift apart in their request sizes, which would produce false faults. The helper takes the buffer from the caller because a static inside a template would exist once per callback type. Rendering both passes into the same memory also rules out differences caused by alignment.

The comparison is on bits, using std::memcmp. Comparing floats with == would be wrong in two directions: a NaN never equals itself, so a module with a NaN in its output would always fail, and a positive zero equals a negative zero although the bits differ. The lanes header warns that the sign of a NaN can vary between compilers and between scalar and vector paths, but here the same binary should take the same path twice, so identical NaN bits are a fair expectation.

Modules with non-finite output should in fact stay in the check. A NaN stuck in a feedback loop is exactly the kind of leftover that initialisation has to remove. For that reason the second pass comes after the non-finite reporting and does not depend on firstBad. In the in-range mode, non-finite output still aborts before the second pass is reached, so the existing fault keeps its priority.

Take a first request whose stepped random is 0x00064100. Shifted right by 8 it is 1601, which is not a multiple of 8, so the size is 100 | 1, or 101 samples. Suppose the left channel of sample 40 is 0.25 in one rendering and the next float above it in the other. Today both values are finite, firstBad stays at -1 and the input passes. With the variable set, the comparison finds the difference at float index 80 and reports sample 40, left, with bits 3e800000, then 3e800001, before aborting. Had the same offset diverged in the second request, done would be 101 and the report would say sample 141.

As a second example, suppose sample 40 is the same quiet NaN in both renderings. The finiteness scan records it exactly as it does now and counts the module as non-finite. The memory comparison then sees equal bits, and the module passes the repeat check. Nothing is reported twice.

The first rendering has to be kept for the comparison. I append each request to a static vector, cleared at the start of every input so that its capacity is reused, and only when the mode is on. A request of 0 samples appends nothing and compares 0 bytes, which memcmp treats as equal. The loop only runs while done is below total, so the offset into the recording always stays inside it.

The mode about doubles the rendering work per input, so it must be opt-in, read from the environment once like the in-range switch. Without it, the hash, total, the request sequence and the non-finite handling give the same results as before. The summary gets its extra line only when at least one module has passed the comparison, so existing statistics output keeps its text. The counter goes up after the comparison, which means it counts modules that matched and not merely attempts.

A check of this should run the same inputs with and without the variable and expect the same existing summary line, plus the new line when both it and VIRADAZ_FUZZ_STATS are set. It should include a module with non-finite output, to pin down that equal NaNs pass. To see the fault path work, one could temporarily change engine->seeds between the two passes for a module that uses noise, which should abort with a sample position.

@@ -17,11 +17,18 @@
 // limited to 0..128 and the master settings to 0..127, the ranges the
 // patch format is made for; in that mode non-finite output is a fault and
 // aborts.
+//
+// With VIRADAZ_FUZZ_REPEAT set, every module that is rendered is rendered a
+// second time on the same engine, with the same seeds and request sizes. The
+// two renderings must agree bit for bit, NaNs included: a difference means
+// that something left in the engine outlived its initialisation. It is a
+// fault, reported with the first sample that differs, and aborts.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -41,6 +48,7 @@
     uint64_t valid = 0;
     uint64_t nonFinite = 0;   // valid modules whose output had a NaN or infinity
     uint64_t stuckAtEnd = 0;  // ... and still had one in the last request
+    uint64_t repeated = 0;    // modules whose second rendering matched the first
     ~Stats() {
         if (!enabled) return;
         std::fprintf(stderr,
@@ -50,6 +58,10 @@
                      static_cast<unsigned long long>(valid),
                      static_cast<unsigned long long>(nonFinite),
                      static_cast<unsigned long long>(stuckAtEnd));
+        if (repeated > 0) {
+            std::fprintf(stderr, "fuzz_render: %llu rendered twice with the same bits\n",
+                         static_cast<unsigned long long>(repeated));
+        }
     }
 };
 
@@ -100,6 +112,32 @@
     return true;
 }
 
+// Opens the module with a player of its own, plays it and renders `total`
+// samples into `buffer` (room for kMaxRequest stereo samples), in request
+// sizes drawn from `random`: the same value gives the same sizes. After each
+// request `take` is called with the index of the request's first sample and
+// its number of samples, which are then at the start of `buffer`.
+template <class Take>
+void renderModule(viradaz::SynthEngine& engine, const uint8_t* data, size_t size, uint32_t total,
+                  uint32_t random, std::vector<float>& buffer, Take take) {
+    using namespace viradaz;
+    auto player = std::make_unique<ModulePlayer>();
+    open(*player, data, size, &engine);
+    play(*player);
+
+    uint32_t done = 0;
+    while (done < total) {
+        random = random * 1664525u + 1013904223u;
+        // Mostly small odd sizes, now and then a long request, sometimes 0.
+        uint32_t n = (random >> 8) % 8 == 0 ? (random >> 12) % (kMaxRequest + 1)
+                                            : ((random >> 12) % 700) | 1u;
+        if (n > total - done) n = total - done;
+        renderAudio(player.get(), buffer.data(), n);
+        take(done, n);
+        done += n;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +148,7 @@
     if (!check.ok) return 0;
     ++st.valid;
     static const bool inRange = std::getenv("VIRADAZ_FUZZ_IN_RANGE") != nullptr;
+    static const bool repeat = std::getenv("VIRADAZ_FUZZ_REPEAT") != nullptr;
     std::vector<uint8_t> limited;
     if (inRange) {
         limited.assign(data, data + size);
@@ -121,24 +160,15 @@
     // One engine for the whole run (it is large); init clears all of it.
     static const std::unique_ptr<SynthEngine> engine = std::make_unique<SynthEngine>();
     static std::vector<float> buffer(2 * static_cast<size_t>(kMaxRequest));
-    uint32_t random = hashBytes(data, size);
+    const uint32_t random = hashBytes(data, size);
     engine->seeds = SeedSource{true, random};
-
-    auto player = std::make_unique<ModulePlayer>();
-    open(*player, data, size, engine.get());
-    play(*player);
-
     const uint32_t total = kMinSamples + random % (kMaxSamples - kMinSamples + 1);
-    uint32_t done = 0;
+
+    static std::vector<float> recording;  // the first rendering, filled only for a second
+    recording.clear();
     int64_t firstBad = -1;
     bool badInLast = false;
-    while (done < total) {
-        random = random * 1664525u + 1013904223u;
-        // Mostly small odd sizes, now and then a long request, sometimes 0.
-        uint32_t n = (random >> 8) % 8 == 0 ? (random >> 12) % (kMaxRequest + 1)
-                                            : ((random >> 12) % 700) | 1u;
-        if (n > total - done) n = total - done;
-        renderAudio(player.get(), buffer.data(), n);
+    renderModule(*engine, data, size, total, random, buffer, [&](uint32_t done, uint32_t n) {
         badInLast = false;
         for (uint32_t i = 0; i < 2 * n; ++i) {
             if (!std::isfinite(buffer[i])) {
@@ -146,8 +176,8 @@
                 badInLast = true;
             }
         }
-        done += n;
-    }
+        if (repeat) recording.insert(recording.end(), buffer.begin(), buffer.begin() + 2 * n);
+    });
     if (firstBad >= 0) {
         if (inRange) {
             std::fprintf(stderr, "fuzz_render: non-finite output from in-range parameters\n");
@@ -169,5 +199,24 @@
             }
         }
     }
+    if (repeat) {
+        // The engine now holds what this module left in it. Compared as bits,
+        // so that equal NaNs pass and zeros of opposite sign do not.
+        renderModule(*engine, data, size, total, random, buffer, [&](uint32_t done, uint32_t n) {
+            const float* first = recording.data() + 2 * static_cast<size_t>(done);
+            if (std::memcmp(first, buffer.data(), 2 * n * sizeof(float)) == 0) return;
+            uint32_t i = 0;
+            while (std::memcmp(first + i, buffer.data() + i, sizeof(float)) == 0) ++i;
+            uint32_t bits[2];
+            std::memcpy(&bits[0], first + i, sizeof(float));
+            std::memcpy(&bits[1], buffer.data() + i, sizeof(float));
+            std::fprintf(stderr,
+                         "fuzz_render: second rendering differs from sample %u of %u, %s (bits "
+                         "%08x, then %08x)\n",
+                         done + i / 2, total, i % 2 == 0 ? "left" : "right", bits[0], bits[1]);
+            std::abort();
+        });
+        ++st.repeated;
+    }
     return 0;
 }
